The bare webview floor does not always tell the truth about how its run ended. If the web process dies, the program says nothing and keeps running, so a benchmark waits on a page that never comes. If the window is closed before the page has loaded, the program still exits with status 0. A page that finishes loading more than once prints "page loaded" each time. Both of the first two should end the run with status 1 and a reason on stderr, even when the web process dies after loading. "page loaded" should appear at most once per run.

The program's result is very small: a line on stdout when the page is there, and an exit status when it is not. Whatever starts it probably waits for "page loaded" and treats anything else as a broken run. So the line and the status have to be right in every way a run can end, and today, among the failures, they are right only for the case where WebKit reports a failed load.

The present state is one flag, `load_failed`, which only `on_load_failed` sets. `main` turns it into the status with `load_failed ? 1 : 0`. This means that status 0 does not say "the page loaded"; it says "no load-failed signal came". Those are different statements, and the gap between them is the cause of the wrong status.

The first way through the gap is the window. Its "destroy" signal is connected straight to `gtk_main_quit`, so closing it while the page is still loading ends the main loop with `load_failed` still false. The program returns 0 without having printed anything. A caller that checks only the status takes that for a good run, although there is no floor to measure.

The second way is the web process. WebKitGTK renders the page in a separate process and emits "web-process-terminated" on the view when that process goes away. Only "load-changed" and "load-failed" are connected on the view, so nobody listens for it. The GTK side survives the death of the other process, and its main loop probably just goes on running with an empty view. If this happens before the load finishes, the line most likely never comes and the caller waits until its own limit, if it has one.

The same event matters after the load as well. The program is meant to keep running until it is ended, presumably so that something can be measured while the page is up. A bare window whose web process is gone is not the thing being measured, so I want that to end the run with status 1 too, even though "page loaded" is already on stdout.

The third problem is the line itself. `on_load_changed` prints for any `WEBKIT_LOAD_FINISHED` as long as `load_failed` is false. A page that navigates or reloads itself finishes more than once, and each finish prints the line again. The start-up moment is the first finish, so a later one is only noise for a reader of the output.

All three come from not knowing where the run stands, so I replace the flag with an `Outcome` that is `Loading`, `Loaded` or `Failed`. A second boolean next to `load_failed` would also work, but it would allow a combination of values that needs explaining, and each handler would have to test both. With one value, `main` can return 0 only for `Outcome::Loaded`, which is the statement the status should make. Any ending before the page has loaded that I have not thought of then counts as a failure instead of a success.

The three failing handlers need the same steps: set the outcome, print a reason with the `bench_startup_bare: ` prefix, and leave the main loop. I put those in `fail_run`. It returns early if the outcome is already `Failed`, because one cause can raise several signals; a dying web process during a load might bring a failed load along with it, for example. The first reason is the useful one. The text for a failed load stays as it is, with the uri, "failed to load" and the error message, and the handler still returns `TRUE`.

For the web process I print why it ended, since a crash and an exceeded memory limit call for different follow-up. WebKit passes a `WebKitWebProcessTerminationReason`, and I name those two values and let a default cover the rest. I keep to these two because newer releases of the library know further reasons, and a default avoids depending on a newer header than necessary.

The window handler has to tell two cases apart. Closing the window after the page has loaded is an ordinary way to end the program and keeps status 0, and closing it after a failure must not turn that failure into anything else. So `on_window_destroyed` calls `fail_run` only while the outcome is `Loading`, and otherwise just calls `gtk_main_quit` as before. Calling `gtk_main_quit` a second time while the loop is winding down is harmless.

Take a window closed halfway through the load. Under the present lines `load_failed` is false, stdout and stderr are empty and the status is 0. Under the new lines the outcome is `Loading`, stderr gets "bench_startup_bare: the window was closed before the page loaded" and the status is 1. Now take a page that finishes loading, reloads itself and finishes again. Today stdout holds "page loaded" twice; afterwards the first finish moves the outcome to `Loaded`, the second returns early, and the line is there once.

The comment at the top of the file promises status 1 only for a page that fails to load, so it has to describe the new endings as well. A check of this would need a display. It should kill the web process once before and once after "page loaded" and expect status 1 with a reason both times, close the window early and expect 1, and close it after the line and expect 0. A load of a folder without an index.html should still give status 1 and the same message as now.

@@ -2,9 +2,11 @@
 // view, and nothing else. Without an argument it loads a tiny page; given a
 // folder (the built web interface), it loads that folder's index.html through
 // the application's own scheme and origin, vorn-app://localhost/, the files
-// read from the folder as they are asked for. It prints "page loaded" once the
-// view finished loading, then keeps running until it is ended; a page that
-// fails to load ends it with status 1 instead.
+// read from the folder as they are asked for. It prints "page loaded" when the
+// view first finishes loading, then keeps running until it is ended. A page
+// that fails to load, a window closed before the page loaded, or a web process
+// that goes away at any time ends it with status 1 instead, the reason on
+// stderr.
 //
 //   bench_startup_bare                 # the tiny page
 //   bench_startup_bare build/ui-dist   # the interface's bundle
@@ -27,20 +29,56 @@
 
 fs::path bundle;
 
-bool load_failed = false;
+// Where the run stands. Only a run that ends as Loaded has status 0.
+enum class Outcome { Loading, Loaded, Failed };
+
+Outcome outcome = Outcome::Loading;
+
+// Ends the run as failed. One cause can raise several signals, so only the
+// first reason is printed.
+void fail_run(const std::string& reason) {
+  if (outcome == Outcome::Failed) return;
+  outcome = Outcome::Failed;
+  std::fprintf(stderr, "bench_startup_bare: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  // A page that navigates or reloads finishes again; only the first one counts.
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::Loading) return;
+  outcome = Outcome::Loaded;
   std::printf("page loaded\n");
   std::fflush(stdout);
 }
 
 // A page that could not be loaded is no floor: say so and end.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  load_failed = true;
-  std::fprintf(stderr, "bench_startup_bare: %s failed to load: %s\n", uri, error->message);
+  fail_run(std::string(uri) + " failed to load: " + error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// Without its web process the view shows nothing, whether the page had loaded
+// or not: there is nothing left to measure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(std::string("the web process is gone: ") + termination_text(reason));
+}
+
+// Closing the window is a fine way to end the run, but only once the page is
+// there.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  if (outcome == Outcome::Loading) return fail_run("the window was closed before the page loaded");
   gtk_main_quit();
-  return TRUE;
 }
 
 const char* content_type(const fs::path& file) {
@@ -104,7 +142,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_widget_show_all(window);
   if (argc > 1) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(ORIGIN) + "/index.html").c_str());
@@ -115,5 +154,5 @@
                               "http://localhost/");
   }
   gtk_main();
-  return load_failed ? 1 : 0;
+  return outcome == Outcome::Loaded ? 0 : 1;
 }
